One line that isn't a single word makes the word import refuse the whole file, so a long list with a few phrases can't be used without cleaning it first. Let `invalid=skip` on the import leave such lines out and answer their count as `skipped`. Refuse other values of `invalid`; imports without it behave as today.

The import reads the file line by line and passes each nonblank line to `normalWord`. When that gives nothing, the handler returns 400 at once with the line number and "nothing was imported". This is a sound default, because it stops someone from importing the wrong file by mistake. For a long list that is mostly good, though, it means fixing one line, sending the file again and then learning about the next bad line.

I keep the refusal as the default and make skipping something the caller asks for. Dropping bad lines silently for everyone would hide mistakes and change what current callers get. Loosening `normalWord` would be worse, because a phrase would then be stored as if it were a word. The `invalid` parameter is checked beside `status`, before the body is decoded, and any value other than `skip` gets a 400, so a misspelt option is not quietly ignored. The answer carries `skipped` only when skipping was requested, so the usual answer keeps its three fields.

Take the body "cat\nice cream\ndog". Today the answer is 400, saying that line 2 is not one word, and the store is not called. With `invalid=skip`, "cat" and "dog" go to `importWords`, and the answer has `words` 2 and `skipped` 1. Without the parameter, the same body still gets the 400 for line 2.

Skipped lines have to count towards `kMaxImportWords`; otherwise a file of nothing but bad lines would never reach that ceiling. The comparison therefore uses `words.size() + skipped`, which equals the present value whenever nothing is skipped. Blank lines are in neither count. If every line is skipped, the store gets an empty list, just as it does for an empty file today. Tests should pin down the mixed file with and without the option, the refusal of another value such as `invalid=keep`, and that `skipped` is absent from a default import.

@@ -167,6 +167,13 @@
     if (!knownStatus(status, false)) {
         return HttpResponse::error(400, "an import marks words learning or known");
     }
+    // A line that is not one word refuses the file, unless invalid=skip asks to leave it out.
+    const auto* invalidParam = request.queryValue("invalid");
+    const bool skipInvalid = invalidParam && *invalidParam == "skip";
+    if (invalidParam && !skipInvalid) {
+        return HttpResponse::error(400, "the invalid parameter can only be skip");
+    }
+    std::size_t skipped = 0;
     // decodeToUtf8 turns the file into UTF-8 and names the encoding it found, which the answer
     // echoes.
     const auto decoded = decodeToUtf8(request.body);
@@ -192,16 +199,20 @@
             line.remove_prefix(1);
         if (!line.empty()) {
             const auto word = normalWord(line);
-            if (!word) {
-                // Any bad line refuses the whole file before the store is touched.
+            if (!word && !skipInvalid) {
+                // The bad line refuses the whole file before the store is touched.
                 return HttpResponse::error(400, "line " + std::to_string(lineNumber) +
                                                     " is not one word: " + shownText(line) +
                                                     "; nothing was imported");
             }
-            words.push_back(*word);
-            // Checked after the push, so exactly kMaxImportWords words pass and one more is
-            // refused.
-            if (words.size() > kMaxImportWords) {
+            if (word) {
+                words.push_back(*word);
+            } else {
+                ++skipped;
+            }
+            // Checked after the line is counted, skipped or not, so exactly kMaxImportWords
+            // nonblank lines pass and one more is refused.
+            if (words.size() + skipped > kMaxImportWords) {
                 return HttpResponse::error(413, "more than " + std::to_string(kMaxImportWords) +
                                                     " words; nothing was imported");
             }
@@ -215,8 +226,10 @@
         StoreStatus::Ok) {
         return storeFailure(error);
     }
-    return jsonResponse(
-        200, {{"words", words.size()}, {"changed", changed}, {"encoding", decoded.encoding}});
+    json answer = {
+        {"words", words.size()}, {"changed", changed}, {"encoding", decoded.encoding}};
+    if (skipInvalid) answer["skipped"] = skipped;
+    return jsonResponse(200, answer);
 }
 
 HttpResponse exportWords(const ServiceContext& context, const HttpRequest& request) {
